The port list tests leave some of what a user picking a port relies on unchecked. The serial ports they list would come out in the same order if names were sorted as plain text, so a list showing ttyS10 before ttyS2 would pass. An adapter's product name and latency timer, and whether a by-id link and its node count as one port, should be covered too. Please also cover going from a listing straight to probing several ports with different answers, and check that a port that cannot be opened comes with a reason.

The header says that `ListSerialPorts` returns devices in natural order, and it gives ttyS2 before ttyS10 as the example. The present expectation cannot tell natural order from text order. Its serial ports are ttyS0 and ttyS10, and "ttyS0" sorts before "ttyS10" under both rules, because '0' is less than '1' at the fifth character. The other two entries, ttyACM0 and ttyUSB0, differ in letters, so they do not help either.

One more UART on ttyS2 closes that gap. Under natural order the serial ports come out as ttyS0, ttyS2, ttyS10. Under text order they would come out as ttyS0, ttyS10, ttyS2, because '1' is less than '2', and the vector comparison would fail. I create ttyS2 after ttyS10, so an implementation that merely kept the creation order would not pass by luck. The comment above the test lists its ports, so it has to name the new one and say why it is there.

The strings in that expectation carry the device name, by-id name, USB id, USB name, driver and in-use state. They say nothing about `product` or `latencyTimerMs`, which are also members of `PortInfo`. The latency timer matters to a user because it can slow every exchange with the programmer. A listing that silently lost it would probably go unnoticed here.

I could append both members to the existing strings, but every expected line would then grow by two more separators, and most of the serial entries would only gain empty or unknown values. A separate test with three USB devices reads better. Two of them have the timer and one does not, and each has its own product text. `FakePorts` already offers `LatencyTimer`, so no support code has to change.

The values are chosen so that a mix-up shows. ttyUSB10 is the "Slow adapter" with "16\n" in its timer file, and ttyUSB2 is the "Fast adapter" with "1\n". ttyACM0 has no timer file. The expected strings are therefore "ttyACM0|Board|-1", "ttyUSB2|Fast adapter|1" and "ttyUSB10|Slow adapter|16". The -1 is the value the header documents for a timer that the system does not tell. The numbers 2 and 10 also apply the ordering rule to a second family of names.

The same tree is a good place for `SamePort`, whose header comment promises that a by-id link and its node count as one port. I make a relative link to ttyUSB10 and expect it to match that node and not ttyUSB2. The negative check is needed because a function that always returned true would satisfy the positive one. For `ShortPortName` I use "/dev/ttyUSB0", the documented kind of input, rather than a path in the temporary folder, since the header does not say what happens to a path outside /dev.

For probing, the neighbouring test for ports in use passes three entries, and none of them answers: two end as `InUse` and one as `CannotOpen`. It therefore cannot show that answers from several live devices reach the right entries. The header also promises that each port is closed before the next one is tried, and that deserves a check that fails if a port stays open.

I therefore take a list from `ListSerialPorts` and give it to `ProbePorts`, which is the path a user's port search probably follows. `Tty` can make a node that links to a pty, so three simulated devices can stand behind ttyS0, ttyS1 and ttyS2: a silent one, one that answers 0xAA, and a real programmer. ttyS3 is an ordinary file that a process holds. The list should mark it as in use, and the probe should then give `InUse`. I hold ttyS3 rather than one of the ports linked to a pty, because how the holder search treats a linked node is not something this test should depend on.

After the listing I append a copy of the programmer's entry, so the same device occurs twice in one pass. If the first visit kept the port open, the second would probably be refused as in use, since the header says the open is exclusive. With the documented behaviour both visits give `Programmer`, and the simulator's log reads "FF000000 FF000000". The other two logs read "FF000000", which shows that each of those devices gets a single probe frame and nothing more.

Before probing, every listed entry should still be `NotProbed`, because listing is not meant to talk to a device. Afterwards the five results should be `NoAnswer`, `OtherReply`, `Programmer`, `InUse` and `Programmer`, in that order. Comparing them as one vector pins both the values and their positions. I also check that the reply byte 0xAA lands in the second entry, since a result and its byte could in principle be stored in different places.

The last gap is the reason for a failed open. For "/dev/zelwik-no-such-port" the current checks require `CannotOpen` and `ENOENT`, but `openError` could stay empty and both would still hold. The text is what a person would read, so I require it not to be empty. I do not compare the wording, because it comes from the system and may vary with the C library or the locale.

All of these expectations rest on the documented interface, so the program itself should need no change. The existing checks stay, and the first expectation only gains an entry. The cost is three more pty simulators and one more silent probe, which the header bounds at 50 polls about 1 ms apart, so the tests should stay quick. What remains to be confirmed by running them is that the platform code fills `product` from the adapter's product file, as the header's comment says.

@@ -20,14 +20,15 @@
 using testing::FramesText;
 using testing::WriteFile;
 
-// 16550As on ttyS0 and ttyS10, no UART behind ttyS1, an FTDI adapter with a by-id name, a board
-// held by a process, a tty without hardware; ttyS10 is locked by a live process, ttyS0 by a
-// dead one.
+// 16550As on ttyS0, ttyS2 and ttyS10, to be listed by number and not as text sorts them, no UART
+// behind ttyS1, a USB adapter with a by-id name, a board held by a process, a tty without
+// hardware; ttyS10 is locked by a live process, ttyS0 by a dead one.
 TEST(PortList, RealUartsAndAdaptersWithTheirNamesIdsDriversAndHolders) {
   testing::FakePorts system;
   system.Tty("ttyS0", "serial8250/ttyS0", "serial8250", 4);
   system.Tty("ttyS1", "serial8250/ttyS1", "serial8250", 0);
   system.Tty("ttyS10", "serial8250/ttyS10", "serial8250", 4);
+  system.Tty("ttyS2", "serial8250/ttyS2", "serial8250", 4);
   system.Usb("usb1/1-1", "0403:6001", "FTDI", "FT232R USB UART");
   system.Tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
   system.Usb("usb1/1-2", "2341:0043");
@@ -49,11 +50,41 @@
             (std::vector<std::string>{
                 "ttyACM0||2341:0043||cdc_acm|in use",
                 "ttyS0||||serial8250|free",
+                "ttyS2||||serial8250|free",
                 "ttyS10||||serial8250|in use",
                 "ttyUSB0|usb-FTDI_A5-if00-port0|0403:6001|FTDI FT232R USB UART|ftdi_sio|free",
             }));
   const std::string nowhere = system.Root("nowhere");
   EXPECT_TRUE(ListSerialPorts({nowhere, nowhere, nowhere, nowhere}).empty());
+}
+
+// What else the list tells of an adapter: its product, and its latency timer, -1 where the
+// system shows none. Its by-id link and its node are one port, another adapter's node is not.
+TEST(PortList, AdaptersWithTheirProductsLatencyTimersAndLinks) {
+  testing::FakePorts system;
+  system.Usb("usb1/1-1", "0403:6001", "Maker", "Slow adapter");
+  system.Tty("ttyUSB10", "usb1/1-1/1-1:1.0/ttyUSB10", "ftdi_sio");
+  system.LatencyTimer("usb1/1-1/1-1:1.0/ttyUSB10", "16\n");
+  system.Usb("usb1/1-2", "0403:6001", "Maker", "Fast adapter");
+  system.Tty("ttyUSB2", "usb1/1-2/1-2:1.0/ttyUSB2", "ftdi_sio");
+  system.LatencyTimer("usb1/1-2/1-2:1.0/ttyUSB2", "1\n");
+  system.Usb("usb1/1-3", "2341:0043", "Maker", "Board");
+  system.Tty("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
+  const std::string link = system.Root("dev/serial/by-id/usb-Maker_Slow-if00-port0");
+  fs::create_symlink("../../ttyUSB10", link);
+
+  std::vector<std::string> found;
+  for (const PortInfo& p : ListSerialPorts(system.Roots()))
+    found.push_back(fs::path(p.device).filename().string() + "|" + p.product + "|" +
+                    std::to_string(p.latencyTimerMs));
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "ttyACM0|Board|-1",
+                       "ttyUSB2|Fast adapter|1",
+                       "ttyUSB10|Slow adapter|16",
+                   }));
+  EXPECT_TRUE(SamePort(link, system.Root("dev/ttyUSB10")));
+  EXPECT_FALSE(SamePort(link, system.Root("dev/ttyUSB2")));
+  EXPECT_EQ(ShortPortName("/dev/ttyUSB0"), "ttyUSB0");
 }
 
 termios LineSettings(const std::string& path, const termios* set = nullptr) {
@@ -95,6 +126,35 @@
   }
 }
 
+// A list probed in one pass: each port gets its own result, and is let go before the next one is
+// tried, so that the programmer's port can come twice.
+TEST(Probe, EachPortOfAListGetsItsOwnResult) {
+  testing::SimHarness silent(SimChip::C2051), other(SimChip::C2051), programmer(SimChip::C2051);
+  silent.WithModel([](sim::DeviceModel& m) { m.MutableFaults().neverAnswer = true; });
+  other.WithModel([](sim::DeviceModel& m) { m.MutableFaults().probeReply = 0xAA; });
+  testing::FakePorts system;
+  system.Tty("ttyS0", "serial8250/ttyS0", "serial8250", 4, silent.Path());
+  system.Tty("ttyS1", "serial8250/ttyS1", "serial8250", 4, other.Path());
+  system.Tty("ttyS2", "serial8250/ttyS2", "serial8250", 4, programmer.Path());
+  system.Tty("ttyS3", "serial8250/ttyS3", "serial8250", 4);
+  system.Holder(4242, "ttyS3");
+
+  std::vector<PortInfo> ports = ListSerialPorts(system.Roots());
+  ASSERT_EQ(ports.size(), 4u);
+  for (const PortInfo& p : ports) EXPECT_EQ(p.probe, ProbeResult::NotProbed) << p.device;
+  ports.push_back(ports[2]);
+  ProbePorts(ports);
+  std::vector<ProbeResult> results;
+  for (const PortInfo& p : ports) results.push_back(p.probe);
+  EXPECT_EQ(results, (std::vector<ProbeResult>{ProbeResult::NoAnswer, ProbeResult::OtherReply,
+                                               ProbeResult::Programmer, ProbeResult::InUse,
+                                               ProbeResult::Programmer}));
+  EXPECT_EQ(ports[1].reply, 0xAA);
+  EXPECT_EQ(FramesText(silent.Frames()), "FF000000");
+  EXPECT_EQ(FramesText(other.Frames()), "FF000000");
+  EXPECT_EQ(FramesText(programmer.Frames()), "FF000000 FF000000");
+}
+
 // A port held by another program, seen by the list or refused at the open, gets nothing.
 TEST(Probe, PortsInUseGetNothing) {
   testing::SimHarness sim(SimChip::C2051);
@@ -109,6 +169,7 @@
   EXPECT_EQ(ports[1].probe, ProbeResult::InUse);
   EXPECT_EQ(ports[2].probe, ProbeResult::CannotOpen);
   EXPECT_EQ(ports[2].openErrno, ENOENT);
+  EXPECT_FALSE(ports[2].openError.empty());
   EXPECT_EQ(FramesText(sim.Frames()), "");
 }
 
